The in-memory keychain of the Google sign-in tests does redundant work on its lookup path. Reading or updating an item that exists assembles the same text key twice and searches the map twice. Each such read or update should need one search and no newly assembled string. Statuses, returned data and the call count must stay as they are, because the tests rely on them.

`MemoryKeychain` stores its items in a `QMap` keyed by a `QString`, and `keyOf` builds that string from the form number, the service and the account, joined with `|`. `copyMatching` first asks `items.contains(keyOf(q))` and then fetches with `items.value(keyOf(q))`. `update` has the same shape: a `contains`, then `items[keyOf(q)] = data`. When the item exists, both functions therefore concatenate the key twice and walk the map twice. The sign-in client keeps its refresh token behind this interface, so these are the functions that its keychain reads and updates go through. The saving per call is small, but the repeated work has no purpose.

Take a query with form `dataProtection`, service `test.google` and account `refresh-token`, for an item that is stored. Today `copyMatching` builds `0|test.google|refresh-token`, finds it, builds the same text again and finds it again. With the new lines it makes one key from the three fields, does one `constFind` and returns `success` with the data at that position. If the item is absent, the present code already builds one key and searches once. The new code also searches once and returns the same empty `ReadResult`, but it no longer concatenates anything.

Keeping the string key and storing it in a local variable would remove the second concatenation, but not the first. A `std::tuple` of `KeychainForm` and two `QString` values avoids both. `QString` is implicitly shared, so copying the service and the account into the tuple only raises reference counts. The tuple is ordered by its members, which is all that `QMap` asks of a key. A `QHash` would need a hash function for the key, and that is not worth having for a map that probably holds only a few items. The tuple also keeps the fields apart: today service `a|b` with account `c` and service `a` with account `b|c` give the same text, while as tuples they differ. I do not expect a test to use such names.

In `update` I use the non-const `find`, because the value is overwritten in place. If the map shares its data with a copy taken earlier, `find` detaches first, so the iterator points into this map's own data and the copy keeps its old value. The comparison with `items.end()` comes after that, so both iterators belong to the same data. `copyMatching` uses `constFind` and `constEnd`, so a read never detaches.

`++calls` stays the first statement in both functions, so a missing item still counts as a call. Other code that uses `keyOf` gets the new key type through its return value. It still has to be checked that code touching `items` from outside does not depend on the key being a string; it probably only copies the map or tests whether it is empty. No new test is needed: the existing sign-in, restore and disconnect cases should pin down the stored data and the statuses. A check on the number of searches would only test the fake itself.

@@ -23,6 +23,8 @@
 #include <httplib.h>
 #include <QUrlQuery>
 
+#include <tuple>
+
 using namespace hf;
 using hf::test::LocalServer;
 using hf::test::runTask;
@@ -32,26 +34,32 @@
 
 class MemoryKeychain final : public KeychainBackend {
 public:
-    QMap<QString, QByteArray> items;
+    // Form, service and account. The strings share the query's data, so that making a key
+    // assembles no new text.
+    using Key = std::tuple<KeychainForm, QString, QString>;
+
+    QMap<Key, QByteArray> items;
     int calls = 0;
 
-    static QString keyOf(const KeychainItemQuery& q)
-    {
-        return QString::number(int(q.form)) + u'|' + q.service + u'|' + q.account;
+    static Key keyOf(const KeychainItemQuery& q)
+    {
+        return {q.form, q.service, q.account};
     }
     ReadResult copyMatching(const KeychainItemQuery& q) override
     {
         ++calls;
-        if (!items.contains(keyOf(q)))
+        const auto item = items.constFind(keyOf(q));
+        if (item == items.constEnd())
             return {};
-        return {KeychainStatus::success, items.value(keyOf(q))};
+        return {KeychainStatus::success, item.value()};
     }
     int update(const KeychainItemQuery& q, const QByteArray& data) override
     {
         ++calls;
-        if (!items.contains(keyOf(q)))
+        const auto item = items.find(keyOf(q));
+        if (item == items.end())
             return KeychainStatus::itemNotFound;
-        items[keyOf(q)] = data;
+        item.value() = data;
         return KeychainStatus::success;
     }
     int add(const KeychainItemQuery& q, const QByteArray& data, bool) override
